Asynchronous SPI transfers ignore the external FPGA route. In the FS variant, a write or read whose address word selects that route goes to the FS FPGA instead, which is the wrong bus master. Let the asynchronous calls use the installed external FPGA hooks, with reads doing so in either variant. Such transfers must respect a hold on the asynchronous path. Without a write hook, an FS-variant asynchronous send on this route should be dropped and return 0. Without a read hook, the read should go to the driver. Standard-variant asynchronous sends stay with the driver.

An SPI address word can name one of three routes: the driver, the FS FPGA or the external FPGA. The comment above the hook pointers says what the third one means: without a write hook such sends are dropped, and without a read hook a read falls through to the replacement or the driver. The asynchronous functions do not follow that. In the FS variant, krspiSend_async tests only for KRSPI_ROUTE_DRIVER and passes every other word to FS_FPGA_SPI_send on FS_FPGA_PATH_IMMEDIATE. krspiRecv_async has the same gap: any route other than the driver ends in fsRead.

The effect is worse than a missing feature, because the transfer still happens, only on the wrong master. hw/tc77.cpp reads its sensor with krspiRecv_async and also calls krspiSelectChip and krspiDeselectChip on the same slave word. If that word carried the external route, the select would probably reach the external FPGA's select hook while the read clocked a different bus. Nobody installs the hooks in this build, so nothing suffers today, but a board that uses the route would meet this with its first asynchronous chip.

Take the word 0x5005, which is slave 5 with a valid route 2. In the FS variant, krspiSend_async(0x5005, 2, 0, d) currently calls FS_FPGA_SPI_send and returns 0, and an installed KRSPI_EXTFPGA_spiWrite never sees the data. With the new branch the hook receives 0x5005, length 2 and d, and the call still returns 0. With no hook installed the send is dropped and the result is 0 as well, which matches the rule already written down for this route.

For a read of 2 bytes on 0x5005, the present condition is true in the FS variant and the function returns the result of fsRead. Afterwards, an installed KRSPI_EXTFPGA_spiRead fills the buffer and its own result is returned. Without the hook, the FS branch is skipped and the call reaches the check on buffer and krspiFd, so it becomes a driver read, or returns -1 when the device is not open. A word such as 0x4805, slave 5 with route 1, still goes to fsRead.

The alternative is to have the asynchronous functions call krspiSend and krspiRecv for this route. I reject that because those belong to the synchronous side, where a read without a hook may end up under the SPI lock, while the asynchronous path is meant to have a lock of its own. Calling the hook directly keeps the two sides separate. I put the calls in two small helpers beside asyncRelease, so the transfer functions only decide the route.

The helpers run the hook between asyncAcquire and asyncRelease, as the driver read in krspiRecv_async already does. The sweep code takes krspiLockAsync, and a hook transfer slipping through that hold would defeat its purpose. It also means that two asynchronous hook calls do not overlap. The price is that a hook must not start an asynchronous transfer itself, since it would wait for itself, so the comment says so. A dropped send returns before acquiring, because there is nothing to protect.

Some asymmetry remains on purpose. The write branch sits inside the krspi_isFs() test, so standard-variant sends keep going to the driver, whereas the read hook is tested before the variant and therefore serves both. The read hook's signature has no command parameter, so the command word is not passed on, and options reach neither hook. Changing that would alter a type that the header declares. The comment above the hooks has to spell out these rules, since its present wording covers only the general case.

A test should install both hooks, send and read 0x5005 in the FS variant, and check the word, length and returned values. It should then clear the hooks and check that the send returns 0 without an FS transfer and that the read reaches the driver. A further case should hold krspiLockAsync in one thread and confirm that a hook read in another waits until krspiUnlockAsync. Words with route 1 or the driver route deserve a check that they go where they go now.

@@ -17,8 +17,10 @@
 #include "rtnative.h"
 #include "scpi/scpi_errorcodes.h"
 
-// Hooks for the external FPGA route. Without a write hook such sends are dropped; without a read
-// hook a read on that route falls through to the replacement or driver read.
+// Hooks for the external FPGA route, used by the synchronous and the asynchronous transfers.
+// Sends follow the route in the FS variant only; without a write hook they are dropped. Reads
+// follow it in either variant; without a read hook a synchronous read falls through to the
+// replacement or driver read and an asynchronous one to the driver read.
 int (*KRSPI_EXTFPGA_spiWrite)(uint32_t, uint32_t, const void *) = nullptr;
 int (*KRSPI_EXTFPGA_spiRead)(uint32_t, uint32_t, void *) = nullptr;
 int (*KRSPI_EXTFPGA_spiSelectChip)(uint32_t, int) = nullptr;
@@ -156,6 +158,26 @@
     async.busy = false;
     pthread_cond_broadcast(&async.cond);
     pthread_mutex_unlock(&async.state);
+}
+
+// Asynchronous send on the external FPGA route. The hook runs while the asynchronous path is
+// busy, so it waits behind a krspiLockAsync hold as driver transfers do; it must not start an
+// asynchronous transfer itself.
+void extFpgaSendAsync(uint32_t word, uint32_t length, const void *data) {
+    // Without a hook the send is dropped, so there is nothing to wait for.
+    if (!KRSPI_EXTFPGA_spiWrite) return;
+    asyncAcquire();
+    KRSPI_EXTFPGA_spiWrite(word, length, data);
+    asyncRelease();
+}
+
+// The read counterpart, under the same rule for the hook. The caller has checked that a read hook
+// is installed; its result is returned as it is.
+int extFpgaRecvAsync(uint32_t word, uint32_t length, void *buffer) {
+    asyncAcquire();
+    int r = KRSPI_EXTFPGA_spiRead(word, length, buffer);
+    asyncRelease();
+    return r;
 }
 
 // Maps option bits 0, 1 and 3 to FS option flags and drops all other bits; options 9 gives OPTION0
@@ -431,7 +453,13 @@
 // Any thread; waits for the asynchronous path, never for the SPI lock.
 int krspiSend_async(uint32_t word, uint32_t length, uint32_t options, const void *data) {
     if (krspi_isFs()) {
-        if (krspi_getRoute(word) == (int)KRSPI_ROUTE_DRIVER)
+        int route = krspi_getRoute(word);
+        if (route == (int)KRSPI_ROUTE_EXTFPGA) {
+            extFpgaSendAsync(word, length, data);
+            // Returns 0 whether or not a hook ran or succeeded.
+            return 0;
+        }
+        if (route == (int)KRSPI_ROUTE_DRIVER)
             return krspi_sendImmediately(word & KRSPI_SLAVE_MASK, length, options, data);
         FS_FPGA_SPI_send(FS_FPGA_PATH_IMMEDIATE, fsWriteWord(word, options), length, data);
         return 0;
@@ -460,7 +488,11 @@
 // Any thread; waits for the asynchronous path.
 int krspiRecv_async(uint32_t word, uint32_t command, uint32_t length, uint32_t options,
                     void *buffer) {
-    if (krspi_isFs() && krspi_getRoute(word) != (int)KRSPI_ROUTE_DRIVER)
+    int route = krspi_getRoute(word);
+    if (route == (int)KRSPI_ROUTE_EXTFPGA && KRSPI_EXTFPGA_spiRead)
+        return extFpgaRecvAsync(word, length, buffer);
+    // Without a read hook an external-FPGA read goes on to the driver, not to the FS FPGA.
+    if (krspi_isFs() && route != (int)KRSPI_ROUTE_DRIVER && route != (int)KRSPI_ROUTE_EXTFPGA)
         return fsRead(FS_FPGA_PATH_IMMEDIATE, fsReadWord(word, options), command, length, buffer);
     if (!buffer || krspiFd == -1) return -1;
     asyncAcquire();
